The navigator's tests open a single dialog at a time, so the rules for several open dialogs go unchecked. A dialog opened from another dialog should take Back alone, and closing it should lead back to the one beneath, not to the screen. A lower dialog that closes or is destroyed first should leave the others open. Please cover these cases, including where arrow keys look for tiles and whether changes of the modal state are announced. The existing dialog checks must stay, and the program itself should not change.

The dialog case in this test builds one dialog, gives it a parent called `home`, and passes it to `openModal`. It then checks that the dialog moves to the overlay, that Back closes it, and that it returns to `home`. At the end it opens the same dialog again, destroys it, and expects `modal()` to be false. All of that is useful, but at no point in this case are two dialogs open together.

The navigator is declared for more than that. It keeps a list of modal entries, each with its own dialog, its own focus to return to and its own home parent. Its description speaks of the top modal dialog, and `focusScope()` is documented as the top dialog, or else the top screen. A list and a notion of "top" only matter when several entries exist, and that is the situation the dialog case leaves out.

The gap matters because a wrong implementation could pass the present checks. Suppose closing any dialog emptied the whole list. With one dialog open, `modal()` would go from true to false exactly as the test expects. With two open, the lower dialog would lose its hold on the keys while still lying over the screen. The same holds for a navigator that sent Back to the oldest dialog: with one entry, oldest and newest are the same.

I want three situations: a dialog over a dialog closed from the top down, a lower dialog that closes before the upper one, and a dialog destroyed while others are open. I make each a slot of its own, because a failing `QCOMPARE` returns from its slot, and a fault in one situation should not hide the result of the others. Extending `keysAndDialogs` would mix these situations with its checks on `Qt::Key_F` and make a failure harder to place.

Each new case needs two or three dialogs with a home parent. The present setup takes two lines per dialog and a local `home` item, and repeating it would bury the point of each case. I therefore put the setup in a helper, `makeDialog`, which calls `make()`, names the item and places it in a shared `m_home`. The helper returns a `std::unique_ptr`, so a slot still owns its dialogs and can destroy one with `reset()`.

`m_home` is created afresh in `init()`, next to the overlay and the key root, so no test inherits a parent from the one before it. The dialogs are locals of their slots and are destroyed when the slot returns, even after a failed check. No dialog made by the helper is therefore alive when `init()` replaces `m_home`. `keysAndDialogs` uses the helper too, and its check on the home parent compares against `m_home` instead of the local item. Its meaning is the same.

The names make failures readable. I compare `name(nav()->focusScope())` with a string such as `upper` rather than comparing pointers, so a failure says which item was found instead of printing an address. The `name` helper already turns a null item into `none`, so a missing scope is reported in words too. For parents I keep the pointer comparison that the existing dialog case uses, because the overlay and the home have no object names there.

The first case opens a screen called `first`, then `lower`, then `upper`. While `upper` has `takesBack` set, Escape must be consumed and the scope must stay `upper`. With `takesBack` false, Back closes `upper`: it returns to `m_home`, `lower` stays in the overlay, and the scope is `lower`. A second Back closes `lower`, and the scope becomes `first`. Working down step by step shows that one Back closes one dialog.

The strings the items record give exact values for that sequence. `upper` hears Back twice, once accepted and once not, so it holds `back;back;`. `lower` hears it once, after `upper` has gone, so it holds `back;`. `first` must hold nothing at all, since Back never reaches a screen under a dialog and closing a dialog is not a return to a screen. The present case ends with `back;back;` on its single dialog, which says nothing about how Back is shared between two.

`modal` is also a property with a change signal, so QML can bind to it. I check it as a binding would: a lambda on `modalChanged` stores the current value of `modal()`, and the test reads the stored value. It must be true once `lower` opens, still true after `upper` closes, and false after `lower` closes. I do not count emissions, because the declaration does not say whether opening a second dialog emits again, and either behaviour would serve a binding.

The second case uses `closeModal`, which the dialog component calls for itself. With `lower` and `upper` open, `lower` is closed first. `modal()` must stay true, `lower` must be back in `m_home`, `upper` must stay in the overlay, and the scope must be `upper`. The Back key then closes `upper`, which holds `back;`, while `lower` holds nothing. I leave the visibility of `lower` after a direct `closeModal` unchecked, because the component probably has its own say in that.

The third case opens three dialogs over the base screen. Destroying `upper` must make `middle` the scope, and destroying `lower` must leave it so, since `middle` is still open. One Back then closes `middle` and the scope is `base`. For comparison, the existing case destroys its only dialog and expects `modal()` to be false, whereas here `modal()` must stay true after both destructions. That separates forgetting one entry from forgetting all of them.

I considered checking the keyboard focus itself, since each modal entry remembers an item to return it to. That would need a real window that becomes active, which depends on the platform the tests run on and goes against a test that hands the navigator bare items. `focusScope()` answers the related question of where arrows and Tab look for tiles, and it needs no window. The return of the focus therefore stays outside these cases.

The risk is small, because the work touches test code alone and every expectation rests on the navigator's documented rules or on behaviour the dialog case already relies on. The point that leans most on inference is closing a lower dialog out of order. There I rely on each entry being kept separately with its own home parent, so it still has to be confirmed by running the test. The connection to `modalChanged` hangs on a local `watcher` object, so it ends with the slot and cannot write to a variable that no longer exists.

@@ -47,6 +47,8 @@
     std::unique_ptr<QQuickItem> m_base;
     std::unique_ptr<QQuickItem> m_overlay;
     std::unique_ptr<QQuickItem> m_keyRoot;
+    // Where the dialogs lie while they are closed.
+    std::unique_ptr<QQuickItem> m_home;
     // What the stand-in stack was asked, in order, and what it made.
     QStringList m_asked;
     QVariantMap m_lastProperties;
@@ -66,6 +68,15 @@
     }
     static QString heard(QQuickItem *item) { return item->property("heard").toString(); }
     static QString name(QQuickItem *item) { return item ? item->objectName() : QStringLiteral("none"); }
+
+    // A closed dialog: it lies in m_home until the navigator lifts it.
+    std::unique_ptr<QQuickItem> makeDialog(const QString &name)
+    {
+        std::unique_ptr<QQuickItem> dialog(make());
+        dialog->setObjectName(name);
+        dialog->setParentItem(m_home.get());
+        return dialog;
+    }
 
     bool openScreen(const QString &name)
     {
@@ -98,6 +109,7 @@
         m_base->setObjectName(QStringLiteral("base"));
         m_overlay = std::make_unique<QQuickItem>();
         m_keyRoot = std::make_unique<QQuickItem>();
+        m_home = std::make_unique<QQuickItem>();
         nav()->attach(m_base.get(), m_overlay.get(), m_keyRoot.get());
         m_asked.clear();
         m_refuse = false;
@@ -226,9 +238,7 @@
         QVERIFY(nav()->handleKey(Qt::Key_F));
         QCOMPARE(heard(first), QStringLiteral("key;"));
 
-        std::unique_ptr<QQuickItem> home(new QQuickItem);
-        std::unique_ptr<QQuickItem> dialog(make());
-        dialog->setParentItem(home.get());
+        std::unique_ptr<QQuickItem> dialog = makeDialog(QStringLiteral("dialog"));
         nav()->openModal(dialog.get());
         QVERIFY(nav()->modal());
         QCOMPARE(dialog->parentItem(), m_overlay.get());
@@ -243,7 +253,7 @@
         QVERIFY(nav()->back());
         QVERIFY(!nav()->modal());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->parentItem(), home.get());
+        QCOMPARE(dialog->parentItem(), m_home.get());
         QCOMPARE(heard(dialog.get()), QStringLiteral("back;back;"));
         QCOMPARE(nav()->depth(), 2);
         QCOMPARE(heard(first), QStringLiteral("key;"));
@@ -253,6 +263,87 @@
         dialog.reset();
         QVERIFY(!nav()->modal());
     }
+
+    // A dialog opened from a dialog lies over it: Back and the search for
+    // tiles go to the upper one alone, and closing it leads back to the
+    // lower one, not to the screen. What is bound to modal follows.
+    void dialogOverDialog()
+    {
+        QVERIFY(openScreen(QStringLiteral("first")));
+        nav()->transitionFinished();
+        QQuickItem *first = nav()->topScreen();
+
+        bool announced = nav()->modal();
+        QObject watcher;
+        connect(nav(), &Navigator::modalChanged, &watcher, [&announced] { announced = nav()->modal(); });
+
+        const auto lower = makeDialog(QStringLiteral("lower"));
+        const auto upper = makeDialog(QStringLiteral("upper"));
+        nav()->openModal(lower.get());
+        QVERIFY(announced);
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("lower"));
+        nav()->openModal(upper.get());
+        QCOMPARE(upper->parentItem(), m_overlay.get());
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("upper"));
+
+        upper->setProperty("takesBack", true);
+        QVERIFY(nav()->handleKey(Qt::Key_Escape));
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("upper"));
+        upper->setProperty("takesBack", false);
+        QVERIFY(nav()->back());
+        QCOMPARE(upper->parentItem(), m_home.get());
+        QCOMPARE(lower->parentItem(), m_overlay.get());
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("lower"));
+        QVERIFY(announced);
+
+        QVERIFY(nav()->back());
+        QVERIFY(!announced);
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("first"));
+        QCOMPARE(heard(upper.get()), QStringLiteral("back;back;"));
+        QCOMPARE(heard(lower.get()), QStringLiteral("back;"));
+        QVERIFY(heard(first).isEmpty());
+    }
+
+    // A dialog may close while another lies over it: the upper one stays,
+    // and Back still goes to it.
+    void lowerDialogClosesFirst()
+    {
+        const auto lower = makeDialog(QStringLiteral("lower"));
+        const auto upper = makeDialog(QStringLiteral("upper"));
+        nav()->openModal(lower.get());
+        nav()->openModal(upper.get());
+
+        nav()->closeModal(lower.get());
+        QVERIFY(nav()->modal());
+        QCOMPARE(lower->parentItem(), m_home.get());
+        QCOMPARE(upper->parentItem(), m_overlay.get());
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("upper"));
+        QVERIFY(nav()->handleKey(Qt::Key_Back));
+        QVERIFY(!nav()->modal());
+        QCOMPARE(heard(upper.get()), QStringLiteral("back;"));
+        QVERIFY(heard(lower.get()).isEmpty());
+    }
+
+    // A dialog destroyed among others takes none of them with it, whether it
+    // lay on top or at the bottom.
+    void dialogDestroyedAmongOthers()
+    {
+        auto lower = makeDialog(QStringLiteral("lower"));
+        const auto middle = makeDialog(QStringLiteral("middle"));
+        auto upper = makeDialog(QStringLiteral("upper"));
+        nav()->openModal(lower.get());
+        nav()->openModal(middle.get());
+        nav()->openModal(upper.get());
+
+        upper.reset();
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("middle"));
+        lower.reset();
+        QVERIFY(nav()->modal());
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("middle"));
+        QVERIFY(nav()->back());
+        QVERIFY(!nav()->modal());
+        QCOMPARE(name(nav()->focusScope()), QStringLiteral("base"));
+    }
 };
 
 QTEST_MAIN(TestNavigator)
